When an instruction page fails to appear, nothing says why. Preparing the window returns false in the same way for a missing instruct element or display, a failed fill or a failed present, and drawing a script-text page simply returns. A present that had to be recovered leaves no trace either, nor does page text that was set in a smaller font, even when it still does not fit at the smallest size. Please have these cases logged, with the page or rectangle concerned, so that a bad screen can be diagnosed afterwards. What is drawn and returned must stay the same.

InstructWnd::prepare() has four ways to give up, and all of them return a bare false: no instruct element or no display, a failed fill of the window rectangle, a failed fill of the inner rectangle, and a present that could not be recovered. That result carries no cause, and the page code that creates a window calls prepare() and carries on without looking at it. PageWnd::show() returns void, so when drawText or the present fails, its caller learns nothing at all.

Two further cases succeed, yet the screen is not what the script asked for. presentOrRecover joins present(0) and recoverFromPresentFailure() with a logical or, so a present that needed recovery looks exactly like a clean one. In show(), text that does not fit is set smaller in up to 20 steps, each multiplying the original size by a further 0.9. The loop breaks at the first size that fits. If none fits, it runs out and the twentieth font is used anyway. Nothing afterwards distinguishes those two endings, although in the second the last lines of the page probably do not show.

The messages belong here and not in the callers, because only this code knows which step failed and which rectangle or page was involved. Changing the bool into an error code would touch the class interface and every override just to carry text for a log. I use a Qt logging category, since Qt is already in use here and a category can be filtered by name. Raising these as run messages would be louder, and it would probably change what a user sees during a run, which is not wanted. Whether the program's message handler also writes Qt messages to the run's own log still has to be checked.

presentOrRecover gets a second parameter that describes what is being presented. It returns true straight away when present(0) succeeds, so a clean present logs nothing. Otherwise it calls the recovery once, as now, logs how that ended, and returns its result. With one message in the helper, both callers can keep their plain return. For a page named intro whose present is recovered, today's code is silent and show() goes on. With the change show() still goes on, and the log has: Present of page "intro" failed and was recovered.

In the fitting loop I need to know how it ended, so the break becomes a flag in the loop condition. The sequence of sizes stays the same: the loop still stops after the first size that fits and still makes at most 20 attempts. I considered measuring once more after the loop instead, but that repeats a text layout only to recover an answer the loop already had. The loop body runs at least once, so the smaller font exists when its size is logged.

Take text at size 24 that fits at the second step. Now it is drawn at 19.44 without a word. Afterwards it is drawn at the same size, and the log says it was set at size 19.44 instead of 24 and fits the text rectangle. If no step fits, the last size is about 2.918, and the message says the text still does not fit. These figures assume that size() returns what setSize was given, which should be checked. The fit check also answers true where the text cannot be measured, so "fits" in the log means that no overflow was found.

I log both outcomes as warnings, because in each the participant sees smaller text than the script specifies. Text that fits at its own size logs nothing. The messages are written at most a few times per page, and never once per frame. Page names are passed as UTF-8, which is what Qt's %s expects, so names outside ASCII stay readable.

Tests should pin down the silent case as well as the noisy ones: a clean prepare() and a page that fits produce no message. With a display whose present fails and whose recovery succeeds, prepare() must still return true and log one warning. With a failing fill, it must return false and give the rectangle. An overlong page should confirm that drawText still receives the twentieth font.

@@ -15,6 +15,8 @@
 #include "runtime/model/VTExtent.h"
 #include "runtime/model/Script.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <memory>
 
@@ -24,10 +26,23 @@
 
 const QString kSourceFile = QStringLiteral("win\\InstructWnd");
 
-// A present that fails is recovered once.
-bool presentOrRecover(GraphicsBase* display)
-{
-    return display->present(0) || display->recoverFromPresentFailure();
+Q_LOGGING_CATEGORY(lcInstructWnd, "runtime.events.instructwnd")
+
+// A rectangle as the log gives it: its size, then its origin.
+QString rectText(const Rect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.w).arg(rect.h).arg(rect.x).arg(rect.y);
+}
+
+// A present that fails is recovered once; the log says what was presented and how that ended.
+bool presentOrRecover(GraphicsBase* display, const QString& what)
+{
+    if (display->present(0))
+        return true;
+    const bool recovered = display->recoverFromPresentFailure();
+    qCWarning(lcInstructWnd, "Present of %s failed and %s", qUtf8Printable(what),
+              recovered ? "was recovered" : "could not be recovered");
+    return recovered;
 }
 
 } // namespace
@@ -41,11 +56,15 @@
     Script* script = currentScript;
     m_instruct = script ? script->instruct : nullptr;
     GraphicsBase* display = currentGraphics;
-    if (!m_instruct || !display)
-        return false;
+    if (!m_instruct || !display) {
+        qCWarning(lcInstructWnd, "Window not prepared: no %s", m_instruct ? "display" : "instruct element");
+        return false;
+    }
     const Rect window = m_instruct->windowRect();
-    if (!display->fillBackBufferRect(window, ColorValue(nullptr, 0u), m_monitor))
-        return false;
+    if (!display->fillBackBufferRect(window, ColorValue(nullptr, 0u), m_monitor)) {
+        qCWarning(lcInstructWnd, "Window edge not filled: %s", qUtf8Printable(rectText(window)));
+        return false;
+    }
 
     Rect inner = window;
     const auto shrink = [](int& origin, int& extent) {
@@ -59,9 +78,11 @@
     };
     shrink(inner.x, inner.w);
     shrink(inner.y, inner.h);
-    if (!display->fillBackBufferRect(inner, m_instruct->screenColor(), m_monitor))
-        return false;
-    if (!presentOrRecover(display))
+    if (!display->fillBackBufferRect(inner, m_instruct->screenColor(), m_monitor)) {
+        qCWarning(lcInstructWnd, "Window interior not filled: %s", qUtf8Printable(rectText(inner)));
+        return false;
+    }
+    if (!presentOrRecover(display, QStringLiteral("the empty window")))
         return false;
     m_textRect = textRectFor(window, m_instruct->nextButtonRect().h);
     return true;
@@ -96,18 +117,24 @@
     std::unique_ptr<VTFontBase> fitted;
     if (font && !fitsText(page->shownText(), font)) {
         const VTExtent size = font->size();
-        for (int step = 1; step <= 20; ++step) {
+        bool fits = false;
+        for (int step = 1; step <= 20 && !fits; ++step) {
             fitted = std::make_unique<VTFontBase>(font->owner, *font, m_monitor);
             fitted->setSize(ExpressionValue(VTExtent{size.value * std::pow(0.9, step), size.unit}));
-            if (fitsText(page->shownText(), fitted.get()))
-                break;
+            fits = fitsText(page->shownText(), fitted.get());
         }
+        qCWarning(lcInstructWnd, "Text of page \"%s\" set at size %g instead of %g and %s %s",
+                  qUtf8Printable(page->name()), fitted->size().value, size.value,
+                  fits ? "fits" : "still does not fit", qUtf8Printable(rectText(m_textRect)));
     }
     if (!display->drawText(page->shownText(), m_instruct->textColor(), m_instruct->screenColor(), false,
                            GraphicsBase::AlignLeading, fitted ? fitted.get() : font, m_textRect, &m_textRect, rightToLeft,
-                           nullptr, m_monitor))
-        return;
-    if (!presentOrRecover(display))
+                           nullptr, m_monitor)) {
+        qCWarning(lcInstructWnd, "Text of page \"%s\" not drawn: %s", qUtf8Printable(page->name()),
+                  qUtf8Printable(rectText(m_textRect)));
+        return;
+    }
+    if (!presentOrRecover(display, QStringLiteral("page \"%1\"").arg(page->name())))
         return;
     page->releaseShownText();
 }
